The selective voltmeter window tests repeat the same work by hand. Two places build the window from the same four records. Runs of equal levels, poll ticks with a chosen focus, searches of the posted commands and the prefilter's flag, band and switching command are also spelled out at each use. When a search for a posted command fails, the report says only that a condition was false, not which command was missing or what arrived. Please state this repeated work once, and make a failed search name the missing command and the commands received. Keep every existing check and value.

The fixture already has short forms for the most common steps, such as `Level` for one reading and `P` for an expected command. Several tests still go below that level and spell out sequences that mean one thing. The prefilter test is the clearest case: after each of two range clicks it checks `m_bPrefilter`, `m_dSelVFreqMin`, `m_dSelVFreqMax` and one `CMD_SWITCH_OPTION` command. The two groups of four lines differ only in their values, so a reader has to compare them line by line to find that out.

The second weakness is in `Has`. It returns a plain `bool`, and the tests wrap it in `EXPECT_TRUE`. If the command is absent, googletest prints the expression and says that it was false. The list that was searched is usually a temporary from `m_frame.Take()`, so the evidence is gone at that point. The next thing anyone has to do is add a print and run the test again.

The check after `CMD_OFF_BY_HOST` is worse, because it joins two searches with `&&`. Suppose the frame received only `P(CMD_OUTPUT_OFF, 0)`. Today the report says that the whole conjunction is false, and it does not say which half failed. With two separate searches over one drained list, the same input gives one failure, which names the missing `P(CMD_OFF, PART_VOLTMETER)` and lists the command that did arrive.

I therefore let `Has` return `::testing::AssertionResult` and keep its name and parameters. A call inside `EXPECT_TRUE` compiles as before and gains the message, including the search for `CMD_SET_BAND` in the tuning part, which looks at a stored list and needs no rewrite. The message uses `::testing::PrintToString`, which picks up the `PrintTo` that the instrument test kit already defines for `Posted`. The output therefore has the same form as a failed `EXPECT_EQ` on such commands.

On top of that I add `ExpectPosted`, which drains the frame once and looks for each given command in that one list. Draining once matters: `Take` empties the frame, so a helper that called it for each command would find the first one and lose the second. It does not check order and does not reject extra commands, which is what the present searches do. The tests that need the complete list keep their `EXPECT_EQ` on the whole vector.

The gmock matcher `Contains` would also print the list. However, this file includes only `gtest/gtest.h`, and using gmock might also need a change to how the test program is linked, which would have to be checked. A few lines on top of `AssertionResult` give the same information without a new dependency.

For the prefilter I put the flag, both limits and the switching command into `ExpectPrefilter`, because together they describe one event. The expected option command follows from the flag: `CMD_ON` when the prefilter goes on and `CMD_OFF` when it goes off. The click on 1108 becomes a check with true, 24000.0 and 630000.0, and the click on 1106 a check with false, 100.0 and 1000000.0. These are the values that stand there now, and the comparisons stay `EXPECT_DOUBLE_EQ`. The clicks stay in the test, so the cause remains next to the expected effect.

One cost of a checking helper is that a failure points at a line inside the helper and not at the calling line. In `ExpectPrefilter` I add a `SCOPED_TRACE` that says whether the prefilter was expected on or off, which is enough to tell the two calls apart. `ExpectPosted` needs no trace, because its message already carries the command it looked for.

In the auto-range test, two identical loops each send 50 mV ten times, with a single 50000 mV level between them. `Levels(10, 50)` states the count and the level directly. The sequence stays ten low levels, one level inside the range, then ten low levels, so the run is still interrupted after the tenth. The checks that range 5 is kept and that nothing was posted still see exactly twenty low levels. I leave the single deciding `Level(50)` separate, because that eleventh consecutive request is the point of the test.

The polling part twice sets the focus and then sends `WM_TIMER` with id 1. The order is important there, because the comments say that the tick depends on the focus, so one helper that does both in that order is safer than two loose lines. `TickWithFocus(1132)` is still followed by the exact comparison with `CMD_READ_U` and `CMD_POLL`, and `TickWithFocus(1118)` by the check that nothing was posted.

The window's constructor takes the frame and four record addresses, and that call stands both in `Open` and in the test without an owner. `NewWindow` takes only the frame, which is the argument that differs: null in the first case and `&m_frame` in the second. It constructs and does nothing else. `Create` must stay with the callers, since `Open` sets `m_dFreq` before it, and `ASSERT_EQ` returns only from the function it stands in. In both places the main window is still set before construction.

No new test case is needed, because the existing cases exercise each helper. What has to hold is that each value and each comparison survives: the same clicks, the same limits, the same commands and the same points at which the frame is drained. A quick way to confirm the better report is to change one expected command locally for a moment and read the message. A deliberately failing case does not belong in the suite.

@@ -37,7 +37,7 @@
         // Set before the window is constructed; the test without an owner shows that switching on
         // fails when there is no main window.
         plat::AfxSetMainWnd(m_frame.GetSafeHwnd());
-        m_wnd = std::make_unique<CSelectV>(nullptr, &m_rec.setup, &m_rec.pribor, &m_rec.selv, &m_rec.msec);
+        m_wnd = NewWindow(nullptr);
         m_wnd->m_dFreq = 100000.0;
         ASSERT_EQ(m_wnd->Create(), 1);
         // Drops whatever creation posted, so each test starts with an empty list.
@@ -52,12 +52,50 @@
     }
     void Click(int id) { m_wnd->Item<QAbstractButton>(id)->click(); }
     void Level(long millivolts) { m_wnd->SendMessage(UM_SELV_UPDATE, CMD_NEW_U, millivolts); }
+    // The same level `count` times in a row.
+    void Levels(int count, long millivolts)
+    {
+        for (int i = 0; i < count; ++i)
+            Level(millivolts);
+    }
+    // One tick of the poll timer while the control has the focus.
+    void TickWithFocus(int id)
+    {
+        m_wnd->GetDlgItem(id)->setFocus();
+        m_wnd->SendMessage(plat::WM_TIMER, 1, 0);
+    }
+    // A window on the fixture's records; the caller creates it.
+    std::unique_ptr<CSelectV> NewWindow(plat::Window* frame)
+    {
+        return std::make_unique<CSelectV>(frame, &m_rec.setup, &m_rec.pribor, &m_rec.selv, &m_rec.msec);
+    }
     Posted P(long w, long l) { return {UM_SELV, w, l}; }
     // For steps that may post other commands too; where order or completeness matters the tests
-    // compare the whole vector or its last entry.
-    static bool Has(const std::vector<Posted>& posted, const Posted& p)
-    {
-        return std::find(posted.begin(), posted.end(), p) != posted.end();
+    // compare the whole vector or its last entry. A failure names the command and lists what was
+    // posted.
+    static ::testing::AssertionResult Has(const std::vector<Posted>& posted, const Posted& p)
+    {
+        if (std::find(posted.begin(), posted.end(), p) != posted.end())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << ::testing::PrintToString(p) << " is not among the posted "
+                                             << ::testing::PrintToString(posted);
+    }
+    // Drains the frame once and looks for each of the commands in what it held.
+    void ExpectPosted(const std::vector<Posted>& expected)
+    {
+        const std::vector<Posted> posted = m_frame.Take();
+        for (const Posted& p : expected)
+            EXPECT_TRUE(Has(posted, p));
+    }
+    // The prefilter has just been switched: its flag, the band in the shared setup record and the
+    // command to the owner.
+    void ExpectPrefilter(bool on, double freqMin, double freqMax)
+    {
+        SCOPED_TRACE(on ? "prefilter on" : "prefilter off");
+        EXPECT_EQ(m_wnd->m_bPrefilter, on ? 1 : 0);
+        EXPECT_DOUBLE_EQ(m_rec.setup.m_dSelVFreqMin, freqMin);
+        EXPECT_DOUBLE_EQ(m_rec.setup.m_dSelVFreqMax, freqMax);
+        ExpectPosted({P(CMD_SWITCH_OPTION, on ? CMD_ON : CMD_OFF)});
     }
 
     instrtest::Records m_rec;
@@ -152,11 +190,9 @@
     Open(false);
     Click(1132);
     m_frame.Take();
-    for (int i = 0; i < 10; ++i)
-        Level(50);
+    Levels(10, 50);
     Level(50000);  // inside the range: the count starts again
-    for (int i = 0; i < 10; ++i)
-        Level(50);
+    Levels(10, 50);
     // Twenty low levels have arrived, but never more than ten in a row, so nothing has changed or
     // been posted.
     EXPECT_EQ(m_wnd->m_nActualRange, 5);
@@ -164,7 +200,7 @@
     Level(50);
     // One change moves a single step, from 5 to 4, although 50 mV would fit a lower range.
     EXPECT_EQ(m_wnd->m_nActualRange, 4);
-    EXPECT_TRUE(Has(m_frame.Take(), P(CMD_SET_RANGE_U, 4)));
+    ExpectPosted({P(CMD_SET_RANGE_U, 4)});
 }
 
 TEST_F(SelectVTest, SwitchingTuningAndPolling)
@@ -184,11 +220,9 @@
 
     // The tick depends on where the focus is, so it is moved to a range button before polling is
     // expected.
-    m_wnd->GetDlgItem(1132)->setFocus();
-    m_wnd->SendMessage(plat::WM_TIMER, 1, 0);
+    TickWithFocus(1132);
     EXPECT_EQ(m_frame.Take(), (std::vector<Posted>{P(CMD_READ_U, 0), P(CMD_POLL, 0)}));
-    m_wnd->GetDlgItem(1118)->setFocus();  // the user types: the tick is skipped
-    m_wnd->SendMessage(plat::WM_TIMER, 1, 0);
+    TickWithFocus(1118);  // the user types: the tick is skipped
     EXPECT_TRUE(m_frame.Take().empty());
 
     // Tuning below 1650 Hz narrows the band; below 300 Hz only 25 Hz stays.
@@ -224,8 +258,7 @@
     EXPECT_EQ(m_frame.Take(), std::vector<Posted>{P(CMD_OFF, 0)});
 
     m_wnd->SendMessage(UM_INSTR_REFRESH, CMD_OFF_BY_HOST, 0);
-    const std::vector<Posted> off = m_frame.Take();
-    EXPECT_TRUE(Has(off, P(CMD_OFF, PART_VOLTMETER)) && Has(off, P(CMD_OUTPUT_OFF, 0)));
+    ExpectPosted({P(CMD_OFF, PART_VOLTMETER), P(CMD_OUTPUT_OFF, 0)});
     EXPECT_FALSE(m_wnd->m_pScreen->isEnabled());
 }
 
@@ -235,7 +268,7 @@
     // The frame is still passed to the constructor, but with no main window there is no owner to
     // post to.
     plat::AfxSetMainWnd(0);
-    auto wnd = std::make_unique<CSelectV>(&m_frame, &m_rec.setup, &m_rec.pribor, &m_rec.selv, &m_rec.msec);
+    auto wnd = NewWindow(&m_frame);
     ASSERT_EQ(wnd->Create(), 1);
     // Answers the message box with OK, so the test does not wait for a user, and records its text.
     plat::TestAnswerer answerer({plat::IDOK});
@@ -254,15 +287,9 @@
     Open(true, true);
     m_wnd->SendCommand(32771);
     Click(1108);  // 1 V with the voltmeter on: prefilter on
-    EXPECT_EQ(m_wnd->m_bPrefilter, 1);
-    EXPECT_DOUBLE_EQ(m_rec.setup.m_dSelVFreqMin, 24000.0);
-    EXPECT_DOUBLE_EQ(m_rec.setup.m_dSelVFreqMax, 630000.0);
-    EXPECT_TRUE(Has(m_frame.Take(), P(CMD_SWITCH_OPTION, CMD_ON)));
+    ExpectPrefilter(true, 24000.0, 630000.0);
     Click(1106);  // 100 mV: prefilter off, the band read at initialisation comes back
-    EXPECT_EQ(m_wnd->m_bPrefilter, 0);
-    EXPECT_DOUBLE_EQ(m_rec.setup.m_dSelVFreqMin, 100.0);
-    EXPECT_DOUBLE_EQ(m_rec.setup.m_dSelVFreqMax, 1000000.0);
-    EXPECT_TRUE(Has(m_frame.Take(), P(CMD_SWITCH_OPTION, CMD_OFF)));
+    ExpectPrefilter(false, 100.0, 1000000.0);
 }
 
 // The same click on 1 V that turns the prefilter on in the test above must leave both the flag and
